UTF-16 texts sometimes arrive with voiced kana in decomposed form: the plain kana followed by a combining sound mark (U+3099 or U+309A). On loading, the mark becomes a stray '?' after the unvoiced kana, so ordinary Japanese words are garbled although CP932 can hold them. Such pairs should load as the single voiced or semi-voiced kana wherever CP932 has that character; other pairs should load as they do today.

For a UTF-16 text, readText assembles the 16-bit units and hands them straight to utf16ToCp932Lossy, which turns a character without a CP932 form into '?'. CP932 has the precomposed voiced kana but no combining sound marks, so decomposed text loses its marks. The units U+304B U+3099 are canonically the same text as the one character U+304C. Today they load as 82 A9 3F, the unvoiced kana and a question mark, whereas the sender meant 82 AA.

I compose the pairs on the whole unit string in readText, just before the conversion. Doing it inside utf16ToCp932Lossy is less attractive, because that function works in bounded pieces, and a kana and its mark could then fall into different pieces. The conversion functions in platform/cp932.h promise never to substitute, and other code probably relies on that, so they are not the place either. Full Unicode normalization would need a library or a large table, and it would touch characters that have nothing to do with this problem.

The kana blocks are regular enough to need no table. In the ka, sa and ta rows the voiced form is the next code point, with the even and odd positions swapping after the small tu at U+3063. The ha row goes in steps of three: plain, voiced, semi-voiced. The iteration mark U+309D also has its voiced form right after it. Katakana repeats this layout 0x60 higher, so one set of ranges serves both. Katakana U+30A6 is the exception, since its voiced form is U+30F4. With the new lines U+30CF U+309A becomes U+30D1 and loads as 83 70 instead of 83 6E 3F.

Some pairs must stay apart. Hiragana U+3046 with U+3099 has the composed form U+3094, but CP932 lacks that character, so composing would turn 82 A4 3F into a bare 3F and lose the kana as well. The same reasoning applies to the katakana wa row. A mark at the start of the text, a mark after a kana that does not take it, and a second mark after an already composed kana are also kept as they are, and the conversion handles them as before. The composition overwrites the string in place in a single pass, so the cost stays linear.

Tests should load a UTF-16 text for each group: a ka-row pair, a pair after the small tu such as U+3064 U+3099, both marks on a ha-row kana, and U+30A6 U+3099. They should also pin down that U+3046 U+3099 still gives 82 A4 3F, that a leading mark still gives '?', and that precomposed text is unchanged. A long text of decomposed pairs, offset by one unit so that a pair straddles a piece boundary, would guard the order of the two steps.

@@ -41,6 +41,40 @@
 bool isLowSurrogate(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The one character for a kana and the combining sound mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when the two are no such pair or CP932 lacks the composed character.
+char16_t composedKana(char16_t kana, char16_t mark)
+{
+    const bool voiced = mark == 0x3099;
+    if (!voiced && mark != 0x309A) return u'\0';
+    // The voiced katakana u stands apart from its plain form. The hiragana one (U+3094) is not in
+    // CP932, so that pair is left alone and at least the plain kana survives.
+    if (kana == 0x30A6) return voiced ? u'\u30F4' : u'\0';
+    // Katakana repeats the layout of hiragana 0x60 higher.
+    const int base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row: plain, voiced, semi-voiced.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0)
+        return static_cast<char16_t>(kana + (voiced ? 1 : 2));
+    // ka to ti, then tu to to (the small tu between them shifts the parity), and the iteration mark.
+    const bool takesVoiced = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                             (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+    return voiced && takesVoiced ? static_cast<char16_t>(kana + 1) : u'\0';
+}
+
+// Replaces each kana and combining sound mark by their composed character, in place.
+void composeKana(std::u16string& units)
+{
+    std::size_t kept = 0;
+    for (const char16_t unit : units) {
+        const char16_t composed = kept > 0 ? composedKana(units[kept - 1], unit) : u'\0';
+        if (composed != 0)
+            units[kept - 1] = composed;
+        else
+            units[kept++] = unit;
+    }
+    units.resize(kept);
 }
 
 // Converts UTF-16 text as received: a character without a CP932 form (or a lone surrogate) becomes
@@ -213,6 +247,8 @@
     std::u16string units(static_cast<std::size_t>(length), u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(getLE(raw.substr(i * 2, 2)));
+    // Before the conversion, which works in pieces and could part a kana from its mark.
+    composeKana(units);
     text = utf16ToCp932Lossy(units);
     return true;
 }
